The JPEG tests repeat a lot of plumbing. Both damaged-data tests copy bytes through streams and rewind them by hand, and the fixture's bytes are fetched in two different ways. The tolerance checks on pixels all spell out the canvas read, and only the block-colour test says which colour it found; the drawing and round-trip tests just report false. Please remove this repetition so that each test shows what it damages or samples, and make every failed tolerance check name the pixel position, the colour found and the colour wanted. Keep all present checks, tolerances and inputs.

Two kinds of repetition get in the way here. The pixel checks with a tolerance each write out `Canvas()->Pixels(x, y)` and a call to `Near`, and the tests with damaged data each build a `TMemoryStream`, write into it, set the position back to 0 and load from it. In both cases the part that matters, namely which pixel is sampled or which bytes are wrong, is surrounded by steps that are the same every time.

The pixel checks also differ in what they say on failure. The block-colour loop keeps the pixel in `got` and streams the block indices and the value in hex. `DrawsOnACanvas` and `BitmapsCompressAndComeBack` pass the pixel straight to `Near`, which gives back only a bool. When one of those fails, the log holds the expression text and the word false, so I would have to add a print and run again to learn which colour came out.

Suppose the drawing goes wrong and the pixel at 15,6 of `target` is still white instead of lime. Under the present lines, the failure shows the `Near` expression and false. Under the new lines, it also says "pixel 15,6 is ffffff, wanted ff00", which points at a missing draw immediately. For the same mistake at block 1,0 of the fixture, the loop now prints "1,0 got ffffff"; afterwards it prints "pixel 12,4 is ffffff, wanted ff00". The indices become pixel coordinates, but they identify the block just as well, and the wanted colour is new.

I put this in a function `PixelNear` that returns `testing::AssertionResult`, so the tests still use `EXPECT_TRUE` and a failure is still reported at the line of the test that made the check. A void helper with an `EXPECT_TRUE` inside would report its own line for every caller, which would be worse for the two checks that sit next to each other in the round-trip test. `Near` stays as it is and still makes the decision, so the tolerances of 6 and 8 keep their meaning.

One detail of googletest matters for the message. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it directly would not affect the colour that follows. I therefore build the text in a `testing::Message`, which keeps one stream and its flags, and append the finished message to the failure. The coordinates go in before `std::hex`, so they stay decimal. The bitmap is passed by non-const reference because `TBitmap::Canvas()` is not a const member.

For the damaged data, the two tests obtain the fixture's bytes in different ways. The truncation case opens a `TFileStream` and uses `CopyFrom` for the first half, while the oversized-width case loads a `TMemoryStream` and reads it into a vector. The vector form suits both, because one test wants a prefix and the other wants to overwrite two bytes. `FixtureBytes` returns that vector, and `LoadFromBytes` takes a pointer and a size, writes that many bytes to a stream, rewinds it and calls `LoadFromStream`. With a pointer and a size, the junk text, the half file and the changed file all go through the same function.

The truncated length does not change. If the fixture had 901 bytes, `f.Size() / 2` would give 450 today, and `whole.size() / 2` gives 450 as well, since both are integer divisions of the same file size. The junk case still passes `sizeof junk`, so the terminating zero is still part of the data.

The exception checks need some care, because the stream work moves inside the calls that are being tested. `EXPECT_THROW` around `LoadFromBytes` now also covers `WriteBuffer`, but that function reports trouble with `EWriteError`, which is not an `EJPEG`, so a stream failure cannot pass as the expected error. The same holds for the `try` block: it catches only `EJPEG`, and I read the fixture before entering it. In the oversized-width test, loading stays a separate statement before the width check, so the test still shows that the error belongs to `Draw` and not to loading.

There is also a question of lifetime. The stream inside `LoadFromBytes` is gone when the function returns, whereas today it lives until the end of the test, beyond the later `Assign` or `Draw`. That is safe because `TJPEGImage` keeps the compressed bytes in its own vector and decodes from memory when pixels are needed; it does not hold on to the stream.

I leave the round-trip test's own stream alone. It checks the size that `SaveToStream` produces and then loads from that same stream, so the rewind there is part of what the test exercises. The exact comparison with `clWhite` at 1,1 also stays an `EXPECT_EQ`, because a pixel outside the drawn image has no lossy step to excuse. No new test is needed for the helpers: the existing cases run all three of them, and they should still pin the same positions, colours, sizes and exception types as before.

@@ -26,6 +26,35 @@
   return true;
 }
 
+// Compares one pixel of a bitmap by Near. A failure names the position, the colour found and the
+// colour wanted, both in hex.
+testing::AssertionResult PixelNear(TBitmap& b, int x, int y, TColor want, int tolerance) {
+  const TColor got = b.Canvas()->Pixels(x, y);
+  if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+  // One Message holds the whole text, because std::hex does not carry over between values streamed
+  // into an AssertionResult.
+  return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " is "
+                                                            << std::hex << got << ", wanted " << want);
+}
+
+// The bytes of the fixture file, for the tests that damage them.
+std::vector<std::uint8_t> FixtureBytes() {
+  TMemoryStream file;
+  file.LoadFromFile(Fixture());
+  std::vector<std::uint8_t> d(static_cast<std::size_t>(file.Size()));
+  file.SetPosition(0);
+  file.ReadBuffer(d.data(), static_cast<int>(d.size()));
+  return d;
+}
+
+// Loads an image from `size` bytes in memory. The image keeps its own copy of them.
+void LoadFromBytes(TJPEGImage& j, const void* data, std::size_t size) {
+  TMemoryStream s;
+  s.WriteBuffer(data, static_cast<int>(size));
+  s.SetPosition(0);
+  j.LoadFromStream(&s);
+}
+
 TEST(Jpeg, FixtureDecodesToItsSizeAndColours) {
   TJPEGImage j;
   j.LoadFromFile(Fixture());
@@ -39,8 +68,7 @@
     for (int bx = 0; bx < 3; ++bx) {
       // Samples each block's centre, away from the edges where neighbouring colours can blend;
       // block 2,1 is read at 20,12.
-      TColor got = b.Canvas()->Pixels(bx * 8 + 4, by * 8 + 4);
-      EXPECT_TRUE(Near(got, kBlocks[by][bx], 6)) << bx << "," << by << " got " << std::hex << got;
+      EXPECT_TRUE(PixelNear(b, bx * 8 + 4, by * 8 + 4, kBlocks[by][bx], 6));
     }
 }
 
@@ -70,7 +98,7 @@
   target.SetSize(30, 20);
   target.Canvas()->Draw(3, 2, &j);
   // With the image placed at 3,2, this is its own pixel 12,4, the centre of the lime block.
-  EXPECT_TRUE(Near(target.Canvas()->Pixels(3 + 12, 2 + 4), clLime, 6));
+  EXPECT_TRUE(PixelNear(target, 3 + 12, 2 + 4, clLime, 6));
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), clWhite);
 }
 
@@ -93,28 +121,22 @@
   back.LoadFromStream(&s);
   TBitmap b;
   b.Assign(&back);
-  EXPECT_TRUE(Near(b.Canvas()->Pixels(3, 3), clNavy, 8));
-  EXPECT_TRUE(Near(b.Canvas()->Pixels(3, 12), clWhite, 8));
+  EXPECT_TRUE(PixelNear(b, 3, 3, clNavy, 8));
+  EXPECT_TRUE(PixelNear(b, 3, 12, clWhite, 8));
 }
 
 TEST(Jpeg, NonJpegDataRaises) {
-  TMemoryStream s;
   const char junk[] = "this is not a jpeg at all, just text";
-  s.WriteBuffer(junk, sizeof junk);
-  s.SetPosition(0);
   TJPEGImage j;
-  EXPECT_THROW(j.LoadFromStream(&s), EJPEG);
+  EXPECT_THROW(LoadFromBytes(j, junk, sizeof junk), EJPEG);
   EXPECT_TRUE(j.Empty());
   // A truncated file: the header reads, the pixels fail or come out partial, never a crash.
-  TFileStream f(Fixture(), fmOpenRead);
-  TMemoryStream half;
-  half.CopyFrom(&f, f.Size() / 2);
-  half.SetPosition(0);
+  const std::vector<std::uint8_t> whole = FixtureBytes();
   TJPEGImage t;
   TBitmap b;
   // Either outcome passes, but an exception other than EJPEG would escape and fail the test.
   try {
-    t.LoadFromStream(&half);
+    LoadFromBytes(t, whole.data(), whole.size() / 2);
     b.Assign(&t);
   } catch (const EJPEG&) {
   }
@@ -122,11 +144,7 @@
 }
 
 TEST(Jpeg, ASideBeyondTheLargestSurfaceRaisesWhenDecoded) {
-  TMemoryStream file;
-  file.LoadFromFile(Fixture());
-  std::vector<std::uint8_t> d(static_cast<std::size_t>(file.Size()));
-  file.SetPosition(0);
-  file.ReadBuffer(d.data(), static_cast<int>(d.size()));
+  std::vector<std::uint8_t> d = FixtureBytes();
   // The frame header (FF C0): length, precision, height, width.
   std::size_t sof = 0;
   // The bound keeps sof + 8 inside the data. The last match wins, and 0 can stand for "not found"
@@ -138,13 +156,10 @@
   // 32768.
   d[sof + 7] = 0x80;  // width 32768
   d[sof + 8] = 0x00;
-  TMemoryStream s;
-  s.WriteBuffer(d.data(), static_cast<int>(d.size()));
-  s.SetPosition(0);
   TJPEGImage j;
   // Loading accepts the changed header and reports its width; the error comes only when Draw needs
   // the pixels.
-  j.LoadFromStream(&s);
+  LoadFromBytes(j, d.data(), d.size());
   EXPECT_EQ(j.Width(), 32768);
   TBitmap target;
   target.SetSize(4, 4);
